A sheet's table of links to other sheets only ever grows. When such links are dropped, their entries are kept for reuse, so a sheet that once had many of them holds that memory until its cache goes, even with no such link left. Once the last link to another sheet is gone, a table that has outgrown its first 64 entries should return its memory; a smaller one should stay, so that a lone link coming and going does not allocate each time. Dropping a link must stay cheap, and refilling a large table should take few growths. A later link may then need memory again.

The side table holds one FarLink for each link that leaves its sheet. When a link is dropped, GiveEntry clears the entry's sheet, stores the old far_free in its position and makes the entry the head of the free chain. Nothing there touches the array itself, so its room stays at the highest number of links the sheet ever had. With 16-byte entries on a 64-bit build, 10,000 links take about 160 KB, and that room stays allocated after the last of them is dropped. The cell cache writes pages to a swap file when memory runs short, so idle room of this kind is worth returning.

The table cannot simply be compacted, because each linked cell stores its entry's number in dep_position. Moving an entry would mean finding the cell that names it, and that cell may be paged out. The moment when no entry is in use is different: no sound link names any number then, so the whole array can go. I therefore release at that point and leave partly used tables alone.

The difficulty is recognising that moment cheaply. The present code learns the number of free entries only in cel_cell_link_far_count, which walks the chain from its head. Calling that on every drop would make dropping n links cost on the order of n squared steps. The cache structure has no field for a running count, and adding one would reach beyond this file's own job.

The entry itself has room for the answer. FarLink is a pointer and a uint32_t, which leaves four bytes of padding beside a 64-bit pointer. I put a second uint32_t there, chained, which in a free entry counts the free entries from itself to the end of the chain. A newly freed entry stores the old head's count plus one, so the head always holds the total. Taking the head off needs no correction, because the next entry's count never included the one before it. A static_assert keeps the structure free of padding.

I also considered trimming free entries off the end of the array as they appear. That needs a doubly linked chain, so that an entry in the middle of it can be unlinked, and it leaves the allocation as large as before unless the array is also reallocated. The count at the head is simpler and answers the one question that matters here.

Releasing on every return to zero would be wrong for small tables. A sheet whose only such link is set and dropped repeatedly would allocate and free a block each time. The condition therefore looks at capacity: a table whose capacity is at most kFarLinkStep, 64 entries, is kept with its free chain. For three links that are set and then dropped, the capacity is 64, all three entries end up free, and the next link takes the entry freed last, exactly as it does now.

Take 65 links as the other example. The second growth brings the capacity to 128. Today, dropping all 65 leaves an array of 65 free entries and a count of 0 in use. With the new code the first 64 drops bring the head's count to 64 while the array still holds 65 entries, so nothing is released. The last drop makes both numbers 65, and the array is freed. The count in use is still 0, now computed as 0 minus 0 instead of 65 minus 65.

After the release I reset the array to its all-zero state and set far_free to 0. TakeEntry already treats an element_size of 0 as a table that needs setting up, so the next link to another sheet fills in the memory callbacks and the element size again. Zeroing far_free matters just as much, because a leftover head number would name an entry that no longer exists and TakeEntry would return generalErrUnknownError. The entry pointer is dead once GiveEntry returns, which suits cel_cell_link_drop, since it only updates the cell afterwards. A damaged cell that still names an old number finds no entry in the empty table and reads as having no link.

Giving the array back has a cost: a sheet that gets its links again fills the table from nothing. With a fixed step of 64, 10,000 links take 157 growths, and each may move the whole flat block. I let the step be a quarter of the current count once that exceeds 64, which brings the same fill down to 21 growths. Up to 256 entries the step remains 64, so ordinary sheets grow as before. The price is spare room of up to about a quarter in a large table.

One consequence is noticeable to callers. After a large table has been released, the next link to another sheet has to allocate, so cel_cell_link_set_any can return generalErrMemoryError where a free entry would have served before. Callers already have to handle that code for a table that cannot grow, and the cell is still changed only after an entry has been obtained.

A test should set 65 links to another sheet, drop them all and check that far_links has a capacity of 0 and that far_free is 0, then set a link again and read it back. A second case should do the same with three links and check that the capacity is unchanged. A third should drop links in mixed order, reuse some of the entries and compare cel_cell_link_far_count with the expected number after each step, because that count now depends on chained being right at the head.

@@ -2,12 +2,19 @@
 
 namespace {
 
-// An entry of the side table; a free one has no sheet and names the next free entry plus one.
+// An entry of the side table. A free one has no sheet, names the next free entry plus one and counts
+// the free entries from itself to the end of their chain, so that the chain's head tells how many the
+// table has; an entry in use counts 0.
 struct FarLink {
   xls_sheet_t* sheet;
   uint32_t position;
+  uint32_t chained;
 };
 
+// The count takes the place of padding beside a 64-bit pointer.
+static_assert(sizeof(FarLink) == sizeof(xls_sheet_t*) + 2 * sizeof(uint32_t), "FarLink has padding");
+
+// The fewest entries a growth adds, and the largest table kept when none of its entries is in use.
 constexpr uint32_t kFarLinkStep = 64;
 
 FarLink* FarEntry(const cel_cell_cache_t* cache, uint32_t index) {
@@ -23,6 +30,20 @@
   return entry != nullptr && entry->sheet != nullptr ? entry : nullptr;
 }
 
+// How many entries of the table are free, read off the head of their chain.
+uint32_t FreeEntries(const cel_cell_cache_t* cache) {
+  if (cache->far_free == 0) return 0;
+  const FarLink* head = FarEntry(cache, cache->far_free - 1);
+  return head != nullptr ? head->chained : 0;
+}
+
+// Entries the next growth adds: a quarter of a large table. A table given back is filled again from
+// nothing, and the smallest step alone would move a long one hundreds of times on the way.
+uint32_t GrowthStep(const xls_array* table) {
+  const uint32_t quarter = table->count / 4;
+  return quarter > kFarLinkStep ? quarter : kFarLinkStep;
+}
+
 // A free entry of the table, made when none is; its number in *index.
 BrmResult TakeEntry(cel_cell_cache_t* cache, uint32_t* index) {
   if (cache->far_free != 0) {
@@ -33,19 +54,33 @@
     return NO_ERROR;
   }
   xls_array* table = &cache->far_links;
+  // Never filled so far, or given back since.
   if (table->element_size == 0) {
     table->memory = cache->array.memory;
     table->element_size = sizeof(FarLink);
-    table->step = kFarLinkStep;
   }
-  const FarLink fresh{nullptr, 0};
+  table->step = GrowthStep(table);
+  const FarLink fresh{nullptr, 0, 0};
   *index = table->count;
   return cel_cell_cache_array_insert(cache, table, table->count, &fresh);
 }
 
+// Gives back the memory of a table with no entry in use and leaves it as one never filled. A table of
+// one step stays: a sheet whose only such link comes and goes would otherwise allocate it each time.
+void ReleaseUnusedTable(cel_cell_cache_t* cache) {
+  xls_array* table = &cache->far_links;
+  if (table->capacity <= kFarLinkStep || FreeEntries(cache) != table->count) return;
+  xls_array_free(table);
+  *table = xls_array{};
+  cache->far_free = 0;
+}
+
+// Makes the entry the head of the free chain. The table may go with its last entry in use, so entry
+// is not valid afterwards.
 void GiveEntry(cel_cell_cache_t* cache, FarLink* entry, uint32_t index) {
-  *entry = FarLink{nullptr, cache->far_free};
+  *entry = FarLink{nullptr, cache->far_free, FreeEntries(cache) + 1};
   cache->far_free = index + 1;
+  ReleaseUnusedTable(cache);
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     if (rc != NO_ERROR) return rc;
     entry = FarEntry(cache, index);
   }
-  *entry = FarLink{sheet, position};
+  *entry = FarLink{sheet, position, 0};
   cell->flags = static_cast<uint8_t>(kept | XLS_CELL_LINK_FAR);
   cell->dep_position = index;
   return NO_ERROR;
@@ -93,10 +128,5 @@
 }
 
 uint32_t cel_cell_link_far_count(const cel_cell_cache_t* cache) {
-  uint32_t free_entries = 0;
-  for (uint32_t next = cache->far_free; next != 0 && free_entries <= cache->far_links.count; ++free_entries) {
-    const FarLink* entry = FarEntry(cache, next - 1);
-    next = entry != nullptr ? entry->position : 0;
-  }
-  return cache->far_links.count - free_entries;
+  return cache->far_links.count - FreeEntries(cache);
 }
